The Average row of the daily history window goes wrong when a listed line has fields with no number in them, such as a blank line or one cut short. Each such field is averaged as 0, so a single 100.500 second run beside a blank line shows a mean total of 50.250, with a level to match. Each average should be taken over the listed entries that have a number in that field, and a column with no numbers should show the usual "no average" cell. Averages of complete lines must stay as they are, and so must the value read from a single field.

AveragesOf adds up ten fields of every listed entry, namely the total, eight laps and the misses, and then divides every sum by n, the size of the listed vector. Each field goes through HistoryFieldValue, which returns a plain double. When the text contains no digit, the mantissa stays 0 and the function returns 0. The caller therefore cannot tell a field that says 0 from a field that says nothing.

That difference matters because a history file is an ordinary text file. The declarations for OnItsOwnLine already expect a last line that was cut short or edited by hand, and the next run is then written on a line of its own below it. The fragment stays in the file as an entry whose later fields are empty. A stray blank line is the extreme case, because all its fields are empty.

Take a list of two entries: a complete one with total "100.500", a lap of "12.500" and "3" misses, and one made from a blank line. Today the sums are 100.5, 12.5 and 3, and n is 2. The row shows 50.250 for the total, 6.250 for the lap and 2 for the misses, since 1.5 rounds away from zero. The level comes from LevelOf applied to the mean total, so it describes a run of 50.25 seconds that nobody typed. With the change the row shows 100.500, 12.500 and 3, and the level is that of 100.5 seconds.

The root cause is that the reader drops the information that no number was found, so the repair starts there. I let the existing loop return a std::optional<double> from a file-local function, NumberIn, which gives std::nullopt when digits is still 0 after the scan. The digits counter goes up for the first digit whatever its value, leading zeros included, so a field such as "0.000" or " 0" still counts as a number. A run without a miss must keep pulling the mean of the misses down, and it does.

HistoryFieldValue keeps its signature and its results. It becomes a call to NumberIn with value_or(0.0), so text without a digit still reads as 0, as its header promises and as the tests that call it expect. Changing its return type or adding a second public function would touch the header, and nothing outside this file needs the distinction.

Another option is to test the field with isEmpty or trimmed inside AveragesOf. That would catch blank fields but miss garbled ones: a total overwritten with letters is not empty, yet it contains no number and would still be averaged as 0. It would also put a second opinion about what a number is beside the reader, and the two could drift apart. Asking the reader itself keeps one definition.

I also considered dropping the whole entry as soon as one of its fields has no number. That is simpler to describe, but it throws away good data. A line cut after its third lap still has a valid total and three valid laps, and ignoring them would make the mean total wrong in another way. The header describes the row as the means of the listed entries' numbers, and a divisor for each column follows that wording most closely.

A divisor for each column means ten sums with ten counts, so I put the pair into a small struct, FieldMean. Add takes a field's text and counts it only when NumberIn finds a number. Shown formats the mean, or gives NoAverage when the count is 0. This also keeps the division by zero out of reach: n could not be 0 past the early return, whereas a column's count can be. Value divides without a check, so its comment says it needs a Count above 0, and both places that use it test Count first.

The partly cut line shows the effect of separate divisors. Suppose two listed entries have the totals "100.500" and "101.500", and the second breaks off before its last lap, while the first has "12.400" there. The mean total is 101.000 both before and after the change, because both totals are present. The last lap shows 6.200 today, as 12.4 divided by 2, and shows 12.400 afterwards, as 12.4 divided by 1. If the only listed entry is a blank line, the row shows zeros today and NoAverage in all eleven cells afterwards, including the level, which needs its own check because it does not go through Shown.

For complete lines nothing moves. Every count then equals the size of the list, the fields are added in the same order, and the quotient goes to Format with the same patterns. The early return for aborted-run files and empty lists stays, since an aborted-run file must show no averages even though its lines do contain numbers. Only its comment needs new wording, because the divisor n it mentions no longer exists.

One limit remains, and I accept it. A field cut in the middle of its digits, such as "10" left over from "100.500", still starts with a number and is averaged as 10, exactly as now. The text alone does not show whether digits are missing, so any rule here would be a guess about field widths. The window probably just places the strings it gets in the Average row, and it already has to handle NoAverage in every cell, so a row that mixes means and NoAverage should need nothing new from it, though that is worth a look.

A test should pin the blank line beside a complete one, the line cut between two laps, and a list in which no entry has a number. It should also include a complete entry with "0" misses beside one with "4", expecting 2, so that a real zero is never mistaken for a missing value. A garbled total made of letters belongs there too, as the case that a mere check for emptiness would miss.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -184,7 +185,11 @@
     return line;
 }
 
-double HistoryFieldValue(const QString& text) {
+namespace {
+
+// The number a field starts with, or nothing when it starts with none: a field that says 0 and
+// a field that is blank or garbled are told apart here.
+std::optional<double> NumberIn(const QString& text) {
     // Read in place: the averages take ten fields of every listed line.
     bool negative = false;
     bool started = false;
@@ -219,6 +224,9 @@
         }
         started = true;
     }
+    // Every number has a digit, leading zeros included; a lone sign or point is none.
+    if (digits == 0)
+        return std::nullopt;
     // Whole numbers a double holds exactly: one division rounds as reading the text would.
     const double value = double(mantissa) / std::pow(10.0, decimals) * std::pow(10.0, dropped);
     // Example: " 12.345" gives mantissa 12345 with 3 decimals, so 12.345; "-0.000" gives 0, not
@@ -226,34 +234,61 @@
     return negative && value != 0 ? -value : value;
 }
 
+// The mean of one field over the entries that have a number there. A blank line, or one cut
+// short before the field, adds neither to the sum nor to the divisor.
+struct FieldMean {
+    double Sum = 0;
+    int Count = 0;
+
+    void Add(const QString& field) {
+        if (const std::optional<double> number = NumberIn(field)) {
+            Sum += *number;
+            ++Count;
+        }
+    }
+    // Only for a Count above 0.
+    double Value() const { return Sum / Count; }
+    QString Shown(const QString& pattern) const {
+        return Count > 0 ? Format(Value(), pattern) : NoAverage;
+    }
+};
+
+} // namespace
+
+double HistoryFieldValue(const QString& text) {
+    return NumberIn(text).value_or(0.0);
+}
+
 HistoryAverages AveragesOf(const std::vector<HistoryEntry>& entries, const std::vector<int>& listed,
                            bool abortedRunFile) {
     HistoryAverages averages;
-    // Returning here also keeps the divisor n below from being zero.
+    // An aborted-run file shows no averages even though its lines hold numbers.
     if (abortedRunFile || listed.empty()) {
         averages.Total = averages.Level = averages.Misses = NoAverage;
         averages.Laps.fill(NoAverage);
         return averages;
     }
-    double total = 0;
-    std::array<double, 8> laps{};
-    double misses = 0;
+    // Each field has its own divisor: a line cut short after some laps still counts for its
+    // total and for those laps.
+    FieldMean total;
+    std::array<FieldMean, 8> laps{};
+    FieldMean misses;
     for (const int i : listed) {
         const HistoryEntry& entry = entries[std::size_t(i)];
-        total += HistoryFieldValue(entry.Total);
+        total.Add(entry.Total);
         for (std::size_t lap = 0; lap < laps.size(); ++lap)
-            laps[lap] += HistoryFieldValue(entry.Laps[lap]);
-        misses += HistoryFieldValue(entry.Misses);
-    }
-    // Example: totals 100.500 and 101.500 give 202 / 2, shown as 101.000.
-    const double n = double(listed.size());
-    averages.Total = Format(total / n, u"#0.000"_s);
+            laps[lap].Add(entry.Laps[lap]);
+        misses.Add(entry.Misses);
+    }
+    // Example: totals 100.500 and 101.500 give 202 / 2, shown as 101.000; a blank line listed
+    // with them leaves it at that.
+    averages.Total = total.Shown(u"#0.000"_s);
     for (std::size_t lap = 0; lap < laps.size(); ++lap)
-        averages.Laps[lap] = Format(laps[lap] / n, u"#0.000"_s);
+        averages.Laps[lap] = laps[lap].Shown(u"#0.000"_s);
     // The level cell is derived from the mean total through LevelOf, not averaged from the lines'
-    // Level fields.
-    averages.Level = LevelOf(float(total / n));
-    averages.Misses = Format(misses / n, u"#0"_s);
+    // Level fields; without a mean total there is no level either.
+    averages.Level = total.Count > 0 ? LevelOf(float(total.Value())) : NoAverage;
+    averages.Misses = misses.Shown(u"#0"_s);
     return averages;
 }
 
